The zone search tests check closely only the leading matches of a search. A result that goes out of order further down still passes, and so does a limit of 1 that returns the wrong zone. No case expects rank 1, and neither an empty pattern nor text from the middle of a word is tried. Please make the tests hold the whole returned list to the documented order, show that a smaller limit keeps the leading matches and that a broad search fills its limit, and cover those missing inputs. The existing checks must stay as strict as they are.

The header of FindZones promises more than the tests check. It says that each zone comes once with its best rank, that the zones of an abbreviation lead when the pattern is a whole abbreviation, that the rest follow by rank and name, that an empty pattern gives nothing, and that the result has at most limit entries. The test compares the leading zone ids with the expected ones, takes the abbreviation and rank from found.front() alone, and then only makes sure that no zone id repeats and that a limit of 1 gives one zone.

That leaves the tail of the list almost free. Take "est", whose row probably expects America/New_York, America/Cancun and America/Panama with the abbreviation EST and rank 0. If a name match with an empty abbreviation came fourth and another EST zone came fifth, the present checks would pass, because the ids differ and the first entry is right. The same holds for a rank 2 match placed ahead of a rank 1 match anywhere after the compared zones.

I therefore walk the whole of found once and check the order as a property. A flag records that a name match has been seen. After that, an entry with an abbreviation is an error. An entry with an abbreviation must also carry the one that the row expects, and rank 0. Across all entries the rank may never fall and may not exceed 2, which is the highest value that ZoneMatch documents. In the "est" example above, the fifth entry now fails at the flag check.

The alternative is to write out longer expected lists in the rows. I don't want that, because the zones come from the computer's own time-zone database, and its aliases can differ between systems. The order of ranks and abbreviations doesn't depend on which aliases exist. For the same reason I leave the "and name" half of the ordering alone: the header doesn't say whether it means the zone id or the display form, and a test shouldn't settle that by guessing.

The limit check has a similar gap. Today the test asks for one match and compares only the size with 1u, so a search for "est" that returned America/Panama under a limit of 1 would pass. I replace this with a loop over each limit from 1 to found.size(), which requires exactly that many zones and the same ids as the start of found. For "est" with a limit of 1 the answer must now be America/New_York. The old check survives as the first round of the loop, since found is not empty at that point. The repeated searches should be cheap, because the header says that the zone list is read on the first search.

That loop never proves that the limit of 50 is reached when more matches exist, because its upper bound is the length of a list that was itself returned. A separate slot searches for "america" with limits of 1, 20 and 50 and expects the size to equal the limit each time. The time-zone database has well over 50 names under America, so the count depends only on the limit. I don't state a rank there: "america" is both the start of those names and a whole part of them, and the header doesn't say plainly which of the two wins.

The rows need a few inputs as well. The comment beside "buenos" speaks of ranks 2 and 0, while ZoneMatch gives rank 1 to a name's start, and no row expects that. "america/chic" folds to "america chic", which begins the folded name of America/Chicago and of no other zone that I know of, so it should give that zone with rank 1 and an empty abbreviation. "chicago" alone is named in the header as a way to find the same zone, and as a complete place part it expects rank 0, just like "new york".

On the side of finding nothing, "qqq" occurs in no zone name, so it can't tell a word-start match from a plain substring match. "hicago" can: a substring search would return America/Chicago, while the documented ranks leave no place for a match inside a word. I also add an empty string and " / ". FoldForSearch turns the slash into a blank and simplifies blanks, so both should reach FindZones as an empty pattern, which must find nothing.

The comment above the class lists what is checked, so it has to describe the wider scope too. All the new expectations rest on the two headers and the existing rows, so they should hold for the search as it stands. If one of them fails on some system, the first things to check are that system's zone database and whether the header still describes the search correctly.

@@ -5,9 +5,10 @@
 
 #include <QTest>
 
-// Checks FindZones on folded search text: the order of the first matches, the abbreviation and
-// rank of the first, that no zone is listed twice, and that the limit caps the count; then checks
-// the layout of ZoneDisplayName.
+// Checks FindZones on folded search text: the first matches, the abbreviation and rank of the
+// first, that abbreviation matches lead the whole list and ranks never fall along it, that no zone
+// is listed twice, that a smaller limit keeps the leading matches, and that a broad search fills
+// its limit; then checks the layout of ZoneDisplayName.
 class TestZoneSearch : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
             << "America/Chicago" << QByteArrayList{"America/Chicago"} << "" << 0;
         QTest::newRow("place part, blank for underscore")
             << "new york" << QByteArrayList{"America/New_York"} << "" << 0;
+        QTest::newRow("last place part") << "chicago" << QByteArrayList{"America/Chicago"} << "" << 0;
+        // The start of the zone name as a whole, from its first part on, is expected with rank 1.
+        QTest::newRow("a zone name's start")
+            << "america/chic" << QByteArrayList{"America/Chicago"} << "" << 1;
         // A match on the start of a place part is expected with rank 2, while whole zone names,
         // place parts and abbreviations expect rank 0.
         QTest::newRow("a place part's start")
@@ -38,6 +43,11 @@
             << "cet" << QByteArrayList{"Europe/Paris", "Europe/Berlin", "Africa/Algiers"} << "CET"
             << 0;
         QTest::newRow("nothing") << "qqq" << QByteArrayList{} << "" << 0;
+        // A name matches from the start of one of its words, not from the middle of one.
+        QTest::newRow("the middle of a word") << "hicago" << QByteArrayList{} << "" << 0;
+        // Both of these fold to an empty pattern.
+        QTest::newRow("empty") << "" << QByteArrayList{} << "" << 0;
+        QTest::newRow("blanks and marks only") << " / " << QByteArrayList{} << "" << 0;
         // An abbreviation matches only when typed whole, so the start of one finds nothing.
         QTest::newRow("an abbreviation's start is not one") << "aes" << QByteArrayList{} << "" << 0;
     }
@@ -58,12 +68,43 @@
             QCOMPARE(found[static_cast<std::size_t>(i)].zoneId, first[i]);
         QTEST(found.front().abbreviation, "abbreviation");
         QTEST(found.front().rank, "rank");
+        // The whole list keeps the order, not only its first zones: the abbreviation's zones lead,
+        // and no match has a better rank than the one before it.
+        QFETCH(QString, abbreviation);
+        bool nameMatchSeen = false;
+        int previousRank = 0;
+        for (const ZoneMatch &match : found) {
+            if (match.abbreviation.isEmpty()) {
+                nameMatchSeen = true;
+            } else {
+                QVERIFY(!nameMatchSeen);
+                QCOMPARE(match.abbreviation, abbreviation);
+                QCOMPARE(match.rank, 0);
+            }
+            QVERIFY(match.rank >= previousRank);
+            QVERIFY(match.rank <= 2);
+            previousRank = match.rank;
+        }
         for (std::size_t i = 0; i < found.size(); ++i) {
             for (std::size_t j = i + 1; j < found.size(); ++j)
                 QVERIFY(found[i].zoneId != found[j].zoneId);
         }
-        // With a limit of 1, a search that matched anything returns exactly one zone.
-        QCOMPARE(FindZones(FoldForSearch(typed), 1).size(), 1u);
+        // A smaller limit returns exactly that many zones, the leading ones of the same list.
+        for (std::size_t limit = 1; limit <= found.size(); ++limit) {
+            const std::vector<ZoneMatch> shorter =
+                FindZones(FoldForSearch(typed), static_cast<int>(limit));
+            QCOMPARE(shorter.size(), limit);
+            for (std::size_t i = 0; i < limit; ++i)
+                QCOMPARE(shorter[i].zoneId, found[i].zoneId);
+        }
+    }
+
+    void moreMatchesThanTheLimit()
+    {
+        // Well over 50 zone names start with "America/", so the limit alone decides the count.
+        const QString pattern = FoldForSearch(QStringLiteral("america"));
+        for (const int limit : {1, 20, 50})
+            QCOMPARE(FindZones(pattern, limit).size(), static_cast<std::size_t>(limit));
     }
 
     void displayName()
